The reading tests for CString state which pieces a text breaks into, but little about where each read leaves the position. A reader that consumes a byte too few or too many can still produce the right pieces, because the next read skips leftover separators. The draining helpers also loop forever if a reader stops advancing before the end, so such a defect hangs the run instead of failing a test. Stalled reads should be reported as failures, and the tests should pin the positions after token, delimited-field, end-of-line and line reads for representative texts.

The four helpers AllTokens, AllFields, AllEndOfLines and AllLines share one shape. Each takes a CString by value, loops while IsEnd is false, performs one read and pushes the result into a vector. The tests then compare that vector with an expected list. The read position drives the loop, but no helper looks at it beyond the IsEnd call.

That leaves two weaknesses. The first is stated in the comment above AllTokens: the loop ends only because a read before the end moves the position. If a reader broke that rule, the helper would push the same piece again and again until memory ran out. The test would never reach its comparison, so the person running it would see a hang or a crash rather than the name of the reader at fault.

The second weakness is that the pieces alone say little about how much was consumed. CString documents that GetToken consumes the separator after a token, and that the next read skips separators first. Suppose GetToken left that separator unread. For "ab||" with the delimiter '|', the first read would stop at 2 instead of 3, and the second would skip both delimiters and return an empty field at 4. The result would be "ab" and an empty string, exactly as it is for the correct reader.

I therefore want one place that performs the drain, checks progress and can hand back the positions. A function template, Drain, takes the text, an optional pointer to a vector of positions and a callable that performs one read. The four helpers become thin wrappers that supply that callable. Repeating the progress check in four loops would also work, but the copies could drift apart, and a later reader's helper could easily be written without the check.

The optional pointer keeps the table loops as they are. They pass only the text, or the text and a delimiter, so the new parameter defaults to nullptr and they still receive just the pieces. Returning a pair of vectors from every helper would force each of those comparisons to change for data it does not use. Adding a column of positions to every table is another possibility, but it would put numbers beside many rows that exist to show text handling, and a few chosen texts are enough to pin the consumption rules.

A stalled read needs an explicit failure, not just a way out of the loop. Take "tail  ", six bytes long. The first read returns "tail" and stops at 5, and the second returns an empty token at 6. If the second read wrongly stayed at 5, a loop that merely broke off would return "tail" and an empty string, which equals the expected pieces, and the defect would pass unseen. Drain therefore calls ADD_FAILURE with the number of the read and the two positions, and only then breaks. ASSERT macros do not fit here, because they return without a value and the helper returns a vector.

The check compares the position after a read with the one before it and treats anything not greater as a failure, so a backward move is caught too. An empty piece remains legitimate as long as the position advances. An empty text never enters the loop, so it gives no pieces, no positions and no failure.

The stop list is cleared at the start of a drain, so one variable can serve several texts within a test. A position is stored before the progress check, which means a stalled read also shows up in the list. With "tail  " and the hypothetical stall, the list would hold 5 and 5 next to the reported failure, while the correct reader gives 5 and 6.

Copying moves from the helper's parameter to Drain's parameter. The wrappers can then take a const reference without losing anything, since Drain still works on its own copy and the caller's position stays where it is. A CString copy keeps the read position, so a text that is already partly read still drains from that point, as it does today. AllLines keeps its single target across all reads, because that is what reveals a GetLine that appends instead of replacing. Its callable captures the target by reference and returns a copy of it.

For delimited fields, "||ab|cd" should stop at 5 and 7: two leading delimiters are skipped, "ab" ends at 4 and one delimiter is consumed. The text "ab||" should stop at 3 and 4, which separates the correct reader from the one that leaves its delimiter behind. For end-of-line reads, "a b\n\n\n(c) d\n" should stop at 4 and 12. The first stop shows that one line feed is consumed and the blank lines are left for the next read. A lone CR in "one\rtwo" gives 4 and 7. I leave CR LF out of the end-of-line stops, because between two lines of text either way of splitting that pair returns the same lines, and the single-byte terminators already show what is consumed.

GetLine deserves two texts of its own. "\n\n  x\ny" should stop at 6 and 7, with the leading line feeds skipped and the blanks kept. "a\r\nb\r" should stop at 3 and 6 although it has only five bytes, because the step over a final CR also counts the byte after it. IsEnd uses a greater-or-equal comparison, so the loop still ends there, and the progress check accepts the stop because 6 is greater than 3.

All of this stays within the test code and uses only CString's public readers, Position and IsEnd. The comment at the top of the file describes the helpers, so it should also mention the positions and the report on a stalled read. The expected positions follow from the documented rules for each reader, so they should hold for CString as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises a string class that extends the standard string with a read position, which token,
  * field and line reads move forward. The helpers drain a copy of a text until IsEnd and collect
- * the pieces, so the tables can state whole results. Later tests cover what carries or resets the
+ * the pieces, so the tables can state whole results. They can also give the position after each
+ * read, and report a read that does not move it. Later tests cover what carries or resets the
  * position, number parsing, comparison and the editing calls. Many texts hold NUL or bytes above
  * 127, because results must follow the stored length and treat bytes alike whatever the sign of
  * char.
@@ -22,36 +23,48 @@
 
 namespace {
 
-// The parameter is a copy, so draining it leaves the caller's position alone. The loop ends only
-// because a read before the end moves the position, even when it returns an empty token.
-std::vector<std::string> AllTokens(CString s) {
+using Stops = std::vector<size_t>;
+
+// The text is a copy, so draining it leaves the caller's position alone. A read before the end has
+// to move the position, even when it returns an empty piece. One that does not would repeat for
+// ever, so it fails the test and ends the loop. If stops is given, its old contents are replaced
+// by the position after each read.
+template <typename Read>
+std::vector<std::string> Drain(CString s, Stops* stops, Read read) {
   std::vector<std::string> out;
-  while (!s.IsEnd()) out.push_back(s.GetToken());
+  if (stops) stops->clear();
+  while (!s.IsEnd()) {
+    const size_t before = s.Position();
+    out.push_back(read(s));
+    if (stops) stops->push_back(s.Position());
+    if (s.Position() <= before) {
+      ADD_FAILURE() << "read " << out.size() << " went from " << before << " to " << s.Position();
+      break;
+    }
+  }
   return out;
 }
 
-std::vector<std::string> AllFields(CString s, char delim) {
-  std::vector<std::string> out;
-  while (!s.IsEnd()) out.push_back(s.GetToken(delim));
-  return out;
-}
-
-std::vector<std::string> AllEndOfLines(CString s) {
-  std::vector<std::string> out;
-  while (!s.IsEnd()) out.push_back(s.GetEndOfLine());
-  return out;
-}
-
-std::vector<std::string> AllLines(CString s) {
-  std::vector<std::string> out;
+std::vector<std::string> AllTokens(const CString& s, Stops* stops = nullptr) {
+  return Drain(s, stops, [](CString& r) { return r.GetToken(); });
+}
+
+std::vector<std::string> AllFields(const CString& s, char delim, Stops* stops = nullptr) {
+  return Drain(s, stops, [delim](CString& r) { return r.GetToken(delim); });
+}
+
+std::vector<std::string> AllEndOfLines(const CString& s, Stops* stops = nullptr) {
+  return Drain(s, stops, [](CString& r) { return r.GetEndOfLine(); });
+}
+
+std::vector<std::string> AllLines(const CString& s, Stops* stops = nullptr) {
   // One target serves all the lines, so GetLine has to replace its old contents; appending would
   // turn "a", "b" into "a", "ab".
   CString line;
-  while (!s.IsEnd()) {
-    s.GetLine(line);
-    out.push_back(line);
-  }
-  return out;
+  return Drain(s, stops, [&line](CString& r) {
+    r.GetLine(line);
+    return line;
+  });
 }
 
 using V = std::vector<std::string>;
@@ -96,6 +109,11 @@
   EXPECT_TRUE(s.IsEnd());
   EXPECT_EQ(s.GetToken(), "");  // at the end: empty, no move
   EXPECT_EQ(s.Position(), 6u);
+
+  // The empty token comes from a read that still moves, over the second space.
+  Stops stops;
+  EXPECT_EQ(AllTokens("tail  ", &stops), (V{"tail", ""}));
+  EXPECT_EQ(stops, (Stops{5, 6}));
 }
 
 TEST(CString, SeparatorSetIsExactlyEightBytes) {
@@ -125,6 +143,14 @@
       {"ab||", '|', {"ab", ""}},
   };
   for (const Case& c : cases) EXPECT_EQ(AllFields(c.text, c.delim), c.fields) << c.text;
+
+  // One delimiter after the field is consumed. Left unread, it would give the same fields but stop
+  // one byte earlier.
+  Stops stops;
+  EXPECT_EQ(AllFields("||ab|cd", '|', &stops), (V{"ab", "cd"}));
+  EXPECT_EQ(stops, (Stops{5, 7}));
+  EXPECT_EQ(AllFields("ab||", '|', &stops), (V{"ab", ""}));
+  EXPECT_EQ(stops, (Stops{3, 4}));
 }
 
 TEST(CString, SkipWordLeavesTheSeparator) {
@@ -150,6 +176,13 @@
       {"// comment line\r\nvalue", {"// comment line", "value"}},
   };
   for (const Case& c : cases) EXPECT_EQ(AllEndOfLines(c.text), c.lines) << c.text;
+
+  // Only the line's own end is consumed; the blank lines after it are left to the next read.
+  Stops stops;
+  EXPECT_EQ(AllEndOfLines("a b\n\n\n(c) d\n", &stops), (V{"a b", "c) d"}));
+  EXPECT_EQ(stops, (Stops{4, 12}));
+  EXPECT_EQ(AllEndOfLines("one\rtwo", &stops), (V{"one", "two"}));
+  EXPECT_EQ(stops, (Stops{4, 7}));
 
   // The filling form empties its target first.
   CString s("x"), target("stale");
@@ -175,6 +208,13 @@
       {"// note\nKEY=1", {"// note", "KEY=1"}},
   };
   for (const Case& c : cases) EXPECT_EQ(AllLines(c.text), c.lines) << c.text;
+
+  // CR LF is consumed as a pair. A final CR stops one past the end, here at 6 of 5 bytes.
+  Stops stops;
+  EXPECT_EQ(AllLines("\n\n  x\ny", &stops), (V{"  x", "y"}));
+  EXPECT_EQ(stops, (Stops{6, 7}));
+  EXPECT_EQ(AllLines("a\r\nb\r", &stops), (V{"a", "b"}));
+  EXPECT_EQ(stops, (Stops{3, 6}));
 }
 
 TEST(CString, FinalCrLeavesPositionOnePastTheEnd) {
